When `listen-scale` is given an `--item` id that the terminal does not have, it says so and stops, but gives no hint of which ids would work. The user has to look them up in the database. After that message, show on stderr the terminal's scale items with their ids and descriptions, and mark the item used when `--item` is left out. The exit status stays 1.

In `escuta`, an `--item` value is looked up with `linhaDoItem`, which compares it with `id_parametro_balanca_item` in each row and returns -1 when nothing matches. The branch for a negative row then prints that the terminal has no such scale item and returns 1. By that time `balancas.itens()` already holds the rows with the right ids, yet none of them reach the user. The id is a database key, so it is hard to guess, and the message leaves the user with nothing to try next.

I print the list exactly at that failure, from the model that the lookup has just searched. A separate listing option would also work, but the user would have to know about it and run the command again, while the need arises at this very point. Each line carries the id in the form that `--item` accepts, plus `descricao_balanca`, the same text that names the scale once listening starts. Since the id and the description are now each read in two places, I put each behind a small helper, `idDoItem` and `descricaoDoItem`. The listed ids then go through the same `toInt()` conversion as the ones that are compared.

One row deserves a mark: the one that a run without `--item` listens to. That is `view.currentScaleItem()`, and on the failing path it still has the value it had before the lookup, because `setCurrentScaleItem(row)` is called only after a match. I pass that row to `mostraItens` rather than assuming row 0. The items query puts the default first, so the two probably coincide, but the view's row is what the code really uses.

Take a terminal `EST1` with items 12 "Plataforma" and 15 "Bancada", the first being current, and a run with `--item 3`. Today stderr gets `etiquetas-diag: terminal EST1 has no scale item 3` and the status is 1. With the change that line stays as it is, and after it come `etiquetas-diag: its scale items are:`, `  12 Plataforma (used without --item)` and `  15 Bancada`, still with status 1. With `--item 15` the lookup returns row 1, the view is set to it and no list is printed, so `descricao` is "Bancada" just as now.

The list goes through `err()`, so stdout stays free for readings and a script that reads it gets nothing new. Two items may share a description, which does no harm because the id stands in front of it. A test should use a terminal with at least two items and an unknown id, and pin down the unchanged first line, one line per item, the mark on a single row, empty stdout and status 1. A second case with a valid id should check that the list does not appear.

@@ -85,14 +85,36 @@
     return o;
 }
 
+// The id of the scale item in a row, as --item takes it.
+int idDoItem(const QSqlQueryModel &itens, int row)
+{
+    return itens.record(row).value(QStringLiteral("id_parametro_balanca_item")).toInt();
+}
+
+QString descricaoDoItem(const QSqlQueryModel &itens, int row)
+{
+    return itens.record(row).value(QStringLiteral("descricao_balanca")).toString();
+}
+
 // The row of the scale item, or -1.
 int linhaDoItem(const QSqlQueryModel &itens, int item)
 {
     for (int row = 0; row < itens.rowCount(); ++row) {
-        if (itens.record(row).value(QStringLiteral("id_parametro_balanca_item")).toInt() == item)
+        if (idDoItem(itens, row) == item)
             return row;
     }
     return -1;
+}
+
+// Lists the scale items on stderr, one per line. The row `atual` is the one that a run without
+// --item listens to, and is marked as such.
+void mostraItens(const QSqlQueryModel &itens, int atual)
+{
+    err() << "etiquetas-diag: its scale items are:" << Qt::endl;
+    for (int row = 0; row < itens.rowCount(); ++row) {
+        err() << "  " << idDoItem(itens, row) << ' ' << descricaoDoItem(itens, row)
+              << (row == atual ? " (used without --item)" : "") << Qt::endl;
+    }
 }
 
 // Listens on the station's scale until the time is up; the exit status.
@@ -125,15 +147,13 @@
         if (row < 0) {
             err() << "etiquetas-diag: terminal " << o.terminal << " has no scale item " << *o.item
                   << Qt::endl;
+            mostraItens(*balancas.itens(), view.currentScaleItem());
             return 1;
         }
         // The view holds a row of the item list, not an item id, hence the lookup.
         view.setCurrentScaleItem(row);
     }
-    const QString descricao = balancas.itens()
-                                  ->record(view.currentScaleItem())
-                                  .value(QStringLiteral("descricao_balanca"))
-                                  .toString();
+    const QString descricao = descricaoDoItem(*balancas.itens(), view.currentScaleItem());
 
     // Production starts: a new weighing is armed and the scale opened.
     estado.Nova_Pesagem = true;
